In the points history row, a wide amount is drawn over the description, because the description always takes seventy percent of the row. A long description also keeps its font size, however little of it fits. Both texts should be readable in the same row. The description should end 16 units short of the amount, and the amount should take at most half the row. A text too big for its place should be drawn smaller, down to size 22 for the description and 24 for the amount. Rows whose texts already fit should look as they do now.

The present fillCell places the description and the amount independently of each other. The description gets the frame DRect(24, 0, w * 0.7f, h - 40.0f), whatever the amount is. The amount gets a frame as wide as its text measures at size 36, and that frame ends 24 units before the right edge. Nothing compares the right edge of the first frame with the left edge of the second, so the two only stay apart while the amount is short.

In a row 640 wide, the description covers x 24 to 472. An amount that measures 60 starts at 556, as the comment in the code says, and there is plenty of space between them. An amount that measures 200 starts at 416, so the two frames share 56 units, and a description that fills its lines is drawn underneath the digits. The collision begins once the measured width passes 144, which a signed number of seven or eight characters at size 36 can probably reach.

The second weakness is the description's fixed font size. It wraps, but its frame is only h - 40 high and its size is always 30. When the wrapped text is taller than that, CAFreeTypeFont cuts it to the lines that fit and ends it in "...". The history row is probably the only place where the member reads that text, so the lost words matter. Narrowing the description to make room for the amount would make this happen more often, so I want to solve both problems together.

The amount has to be settled first, because it is the short text that must stay whole, and the description can wrap into whatever is left. The amount still takes its measured width, but I limit it to half the row. Without that limit, a very long amount could squeeze the description down to nothing. Before the limit cuts into the frame, the font size goes down from 32 in steps of 2, and it stops at 24. Each size is measured 4 above the drawn size, which keeps the room that the present code gets by measuring at 36 for a size of 32.

The description's width is then the smaller of two values: the present seventy percent, and the space from x 24 to 16 units before the amount. Keeping the seventy percent as an upper bound is deliberate. I could simply give the description all the remaining space, but then short amounts would change where every description wraps, and rows that look right today would look different. With the bound in place, a 640 wide row keeps its 448 wide description for every amount that measures up to 128.

With the width known, ZJTextMetrics::height gives the wrapped height at a given size, with word wrap on and line spacing 0, which should match how the label is set up. I start at 30 and go down by 2 while the text is taller than the frame, stopping at 22. The alternative is a taller row, but this cell works from the frame it already has. Changing the height would therefore involve the table and its controller, and it would make the list uneven. Below 22, the description would be smaller than the date, which is drawn at 24, by more than I find acceptable.

For the amount that measures 200 in the 640 wide row, the amount keeps size 32 and x 416. The description's room is 416 minus 16 minus 24, which is 376, so it ends at 400 instead of 472. For the amount that measures 60, the room is 516, so the width stays 448 and the frames are the same as before. If the row is 140 high, the description's frame is 100 high, and a text that wraps to more than 100 at size 30 is now tried at 28, 26 and 24 until one fits, and settles at 22 when none does.

Cells are reused, so the font size has to be set on every fill and not only when it shrinks. Otherwise a short record shown after a long one would inherit the small size. Both searches start from the full size each time, which makes the result depend only on the record and the frame. The sizes used in initCell should come from the same constants, so that the two functions cannot drift apart.

Some limits remain. A description that is still too tall at 22 is cut as it is today, and an amount that is still too wide at 24 gets a frame of exactly half the row. In a very narrow row the remaining space could become negative, so I clamp the description's width at 0. The '+' colouring, the date and the early return for missing labels do not change.

The cost is some extra text measuring per fill. An ordinary row measures the amount twice and the description once more than today. The worst case is four height measurements for the description and five width measurements for the amount. That seems acceptable for short strings, although it is worth watching while scrolling.

A test should fill a 640 wide cell with a short amount and check that the frames and the sizes 30 and 32 are as they are now. It should then use an amount that measures over 128 and check that the description ends 16 before the amount. A long description should get a smaller size that is never below 22, and refilling the same cell with a short record should bring back 30. An extremely long amount should start at x 296 with a width of 320.

@@ -2,8 +2,14 @@
  * Lays out one row of the points history. initCell adds three tagged labels once; fillCell looks
  * them up again by tag and sizes them from the cell's current frame, so it does nothing before
  * initCell has run and must be called after the row has its final size.
+ *
+ * The amount takes the width it needs, up to half the row, and the description ends short of it.
+ * A text too large for its place is drawn smaller, down to a least size; every fill starts again
+ * from the full size, so a reused row does not keep the size of its last record.
  */
 #include "app/mine/ZJPointsDetailCell.h"
+
+#include <algorithm>
 
 #include "CAKit/drawing/CALabel.h"
 #include "app/shell/kit/ZJLabelFactory.h"
@@ -18,10 +24,55 @@
 const CAColorRGBA8 kTextColor = {102, 102, 102, 255};
 const CAColorRGBA8 kGainColor = {255, 0, 0, 255};
 
+// The size a text is drawn at when it fits, and the one it is never drawn below.
+const int kContentFontSize = 30;
+const int kContentMinFontSize = 22;
+const int kCountFontSize = 32;
+const int kCountMinFontSize = 24;
+const int kFontSizeStep = 2;
+// The amount is measured this much above the size it is drawn at, for room.
+const int kCountMeasureExtra = 4;
+
+// Free space at both ends of the row, and between the description and the amount.
+const float kSideMargin = 24.0f;
+const float kColumnGap = 16.0f;
+// The most of the row's width that the description and the amount take.
+const float kContentShare = 0.7f;
+const float kCountShare = 0.5f;
+
 // Null when no subview has the tag or the view under it is not a label; fillCell checks for that.
 CALabel* labelWithTag(CAView* cell, int tag)
 {
     return dynamic_cast<CALabel*>(cell->getSubviewByTag(tag));
+}
+
+// The width the amount needs when it is drawn at fontSize.
+float countWidthAt(const std::string& count, int fontSize)
+{
+    return ZJTextMetrics::width(count, fontSize + kCountMeasureExtra);
+}
+
+// The largest size at which the amount fits maxWidth; the least size when none does.
+int fitCountFontSize(const std::string& count, float maxWidth)
+{
+    int fontSize = kCountFontSize;
+    while (fontSize > kCountMinFontSize && countWidthAt(count, fontSize) > maxWidth)
+    {
+        fontSize -= kFontSizeStep;
+    }
+    return fontSize;
+}
+
+// The largest size at which the description, wrapped to width, fits height; the least size when
+// none does.
+int fitContentFontSize(const std::string& content, float width, float height)
+{
+    int fontSize = kContentFontSize;
+    while (fontSize > kContentMinFontSize && ZJTextMetrics::height(content, fontSize, width) > height)
+    {
+        fontSize -= kFontSizeStep;
+    }
+    return fontSize;
 }
 
 } // namespace
@@ -61,14 +112,14 @@
     date->setTag(kDateTag);
     addSubview(date);
 
-    CALabel* content = ZJLabelFactory::make(DRect(0, 0, 0, 0), 30, kTextColor, CATextAlignmentLeft,
-                                            CAVerticalTextAlignmentCenter);
+    CALabel* content = ZJLabelFactory::make(DRect(0, 0, 0, 0), kContentFontSize, kTextColor,
+                                            CATextAlignmentLeft, CAVerticalTextAlignmentCenter);
     content->setWordWrap(true);
     content->setTag(kContentTag);
     addSubview(content);
 
-    CALabel* count = ZJLabelFactory::make(DRect(0, 0, 0, 0), 32, kTextColor, CATextAlignmentCenter,
-                                          CAVerticalTextAlignmentCenter);
+    CALabel* count = ZJLabelFactory::make(DRect(0, 0, 0, 0), kCountFontSize, kTextColor,
+                                          CATextAlignmentCenter, CAVerticalTextAlignmentCenter);
     count->setTag(kCountTag);
     addSubview(count);
 }
@@ -86,18 +137,27 @@
     const float w = getFrame().size.width;
     const float h = getFrame().size.height;
 
-    // Measured one size up from the size it is drawn at, for room.
-    const float countWidth = ZJTextMetrics::width(record.count, 36);
+    // The amount goes first: the description gets the room it leaves.
+    const float maxCountWidth = w * kCountShare;
+    const int countFontSize = fitCountFontSize(record.count, maxCountWidth);
+    const float countWidth = std::min(countWidthAt(record.count, countFontSize), maxCountWidth);
     // Right-aligned 24 in from the edge: a row 640 wide and a count 60 wide put it at x 556.
-    count->setFrame(DRect(w - 24.0f - countWidth, 0, countWidth, h));
+    const float countLeft = w - kSideMargin - countWidth;
+    count->setFrame(DRect(countLeft, 0, countWidth, h));
+    count->setFontSize(countFontSize);
     // A '+' anywhere in the text makes it red, so "+20" is red and "-20" keeps the text colour.
     count->setColor(record.count.find('+') != std::string::npos ? kGainColor : kTextColor);
     count->setText(record.count);
 
-    content->setFrame(DRect(24, 0, w * 0.7f, h - 40.0f));
+    // In a row 640 wide a count of up to 128 leaves the description its full 448.
+    const float contentRoom = countLeft - kColumnGap - kSideMargin;
+    const float contentWidth = std::max(0.0f, std::min(w * kContentShare, contentRoom));
+    const float contentHeight = h - 40.0f;
+    content->setFrame(DRect(kSideMargin, 0, contentWidth, contentHeight));
+    content->setFontSize(fitContentFontSize(record.content, contentWidth, contentHeight));
     content->setText(record.content);
 
     const float dateWidth = ZJTextMetrics::width(record.createTime, 24);
-    date->setFrame(DRect(24, h - 50.0f, dateWidth, 50));
+    date->setFrame(DRect(kSideMargin, h - 50.0f, dateWidth, 50));
     date->setText(record.createTime);
 }
